The date arithmetic in the cross table's period and calendar code repeats itself. The shift from zero-based decoded months to months counted from 1 is written out again wherever a month is needed. The rules for thirds and halves of a month, months, quarters, half years and years are each spelled as separate branches, although they follow only two patterns. An error in one copy is easy to miss. State the month convention once, and state each of the two period patterns once. Period bounds, labels, messages and calendar rows must stay exactly as they are.

DecodeDateTimeValue returns months counted from 0, while ValueFromFields takes them from 1. Today each user of a decoded month bridges that gap alone. DateText passes f.month + 1 to the format, PeriodAround and PeriodLabel each set m to f.month + 1, and FillCalendarRows keeps the zero-based month and adds 1 only when it writes the first of the vFields. The comment in DateText even warns about the + 1 "here and wherever a decoded month meets ValueFromFields", so the rule lives in a remark instead of in code.

The awkward case is FillCalendarRows. Its local month is zero-based, while the m in the other functions is one-based, and the two look alike. The comparison that ends a row at a month change works because both sides are zero-based. If somebody moved the + 1 to the declaration and forgot the comparison, the test would be true after every day that is followed by another day of the same month, and each row begun on such a day would stop after one day.

The second repetition is inside PeriodAround. Thirds and halves of a month are both a split of one month into parts of equal nominal length, where the last part runs on to the next month. Months, quarters, half years and years are all a block of whole months counted from January. The present code writes these two ideas as six branches, with the start days 11, 21 and 16 repeated as both comparisons and arguments, and with a different formula for the first month in the quarter, half-year and default cases.

I want a small value type for a date whose month already counts from 1, and one function that produces it. CalendarDate holds year, month and day, and CalendarDateOf does the decode and the only + 1. DateText and PeriodLabel can then unpack it with a structured binding. In PeriodLabel the names y, m and d stay as they are, so the switch below them needs no change.

For the opposite direction I add an overload of Midnight that takes year, month and day. It replaces MonthStart and the calls to ValueFromFields that end in three zeros. MonthStart takes a month and a number of months to add, which gives calls such as MonthStart(y, 13, 0) and MonthStart(y, m, 1), where a reader has to work out which number is the offset. With the overload these become the first day of month 13 and of month m + 1. The existing Midnight takes a single int64_t, so the number of arguments keeps the two apart.

MonthsAround covers the whole-month kinds. The first month is (month - 1) / months * months + 1, which is the quarter's formula with 3 replaced by a parameter. With 1 it gives the month itself. With 6 it gives 1 for January to June and 7 for the rest, exactly as the test m < 7 does. With 12 it always gives 1. The default branch must remain the year, because any other kind counts as a year today.

PartOfMonthAround covers the other pattern with two numbers, the nominal days in a part and the number of parts. Thirds are 10 and 3, halves are 15 and 2. The detail that needs care is the 31st: (31 - 1) / 10 is 3, one more than the last index of three parts, and (31 - 1) / 15 is 2, one more than the last index of two. The index is therefore capped at parts - 1. The cap is what makes the last part run to the end of the month.

Take 31 December 2024 with vxptThirdMonth. At present d is 31, so both d < 11 and d < 21 are false, and the result runs from 21 December to MonthStart(2024, 12, 1), which is ValueFromFields with month 13, day 1. In the new code the index is min(3, 2) = 2, the begin is day 2 * 10 + 1 = 21, and because this is the last part the end is Midnight(2024, 13, 1). ValueFromFields receives the same arguments in both versions, so the result is 1 January 2025 as before.

Take 15 November 2024 with vxptQuarter as the second example. The present formula gives (11 - 1) / 3 * 3 + 1 = 10, and the period runs from month 10 to MonthStart(2024, 10, 3), again month 13. MonthsAround(at, 3) computes the same 10 and the same 10 + 3. The year case passes 13 today as well, so ValueFromFields is asked for no month that it does not already handle, and I rely on nothing new in it.

I considered a table of start days per kind, for example 1, 11, 21 and 1, 16. It would be more general, but it would need a search loop and would still leave the whole-month kinds apart. Two short functions with integer division say the same with less machinery. I also leave vxptDay and vxptWeek alone. They count fixed days from the midnight of the given date and do not look at the calendar fields, so neither pattern fits them.

In FillCalendarRows, month becomes one-based at its declaration, so the value written to vFields[0] is simply month. The comparison after cursor has moved on by kDay must change with it, and it does, since it also goes through CalendarDateOf. For a row that starts on 31 January, month is 0 today and 1 is stored; after the change month is 1 and 1 is stored. On the following day the present test compares 1 with 0 and the new one compares 2 with 1, and both end the row. The weekday test beside it still reads f.weekday, which I leave out of CalendarDate because nothing else that uses the type needs a weekday.

The fixed Sunday in BuildCalendarStructure, 30 August 2009, is another date built with three trailing zeros, so it uses the overload too. Its month is already the plain 8, so only the spelling changes. The value from which the seven weekday items are stepped stays the same.

Callers should notice nothing. The expansion still runs ScanPeriods, BuildCalendarStructure and FillCalendarRows, and the cell code still takes its text from PeriodLabel, all with unchanged signatures. Everything I add sits beside the existing helpers above PeriodAround. I cast the decoded month and day to int explicitly, because the braces in the return statement would reject a narrowing conversion if one of those members were wider than int.

A test should pin down the bounds on each side of every split. For thirds these are days 10, 11, 20, 21 and 31, for halves days 15, 16 and 31. For the whole-month kinds, June, July and December matter, with December checking the step into the next year. For the calendar, a range across the end of January with a month group should show that the row breaks on 1 February and that the stored month numbers are 1 and 2. Such tests should pass both before and after this change, which is the property that I want from it.

@@ -29,17 +29,28 @@
 
 constexpr int64_t kDay = marvane::kSecondsPerDay;
 
-// The first of the month `months` months after the month of (year, month).
-int64_t MonthStart(int year, int month, int months) {
-    return marvane::ValueFromFields(year, month + months, 1, 0, 0, 0);
+// A calendar date without its time of day. Months count from 1 here, as ValueFromFields takes
+// them, while DecodeDateTimeValue counts them from 0.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDate CalendarDateOf(int64_t value) {
+    const marvane::DateTimeFields f = marvane::DecodeDateTimeValue(value);
+    return {static_cast<int>(f.year), static_cast<int>(f.month) + 1, static_cast<int>(f.day)};
+}
+
+// The midnight that begins a date. Month 13 stands for January of the next year.
+int64_t Midnight(int year, int month, int day) {
+    return marvane::ValueFromFields(year, month, day, 0, 0, 0);
 }
 
 // A date as year-month-day, the same in every locale.
 std::u16string DateText(int64_t value) {
-    const marvane::DateTimeFields f = marvane::DecodeDateTimeValue(value);
-    // Decoded months count from 0, hence the + 1 here and wherever a decoded month meets
-    // ValueFromFields, which is given months from 1.
-    return marvane::StringFormat(u"%d-%.2d-%.2d", static_cast<int>(f.year), f.month + 1, f.day);
+    const auto [year, month, day] = CalendarDateOf(value);
+    return marvane::StringFormat(u"%d-%.2d-%.2d", year, month, day);
 }
 
 int64_t Midnight(int64_t value) {
@@ -55,12 +66,27 @@
     return Midnight(value) / kDay;
 }
 
+// The period of `months` whole months, counted from January, that holds the date.
+std::pair<int64_t, int64_t> MonthsAround(const CalendarDate& at, int months) {
+    // Integer division finds the first month: for August and 3 months, (8 - 1) / 3 * 3 + 1 = 7,
+    // so the period runs from 1 July to 1 October.
+    const int first = (at.month - 1) / months * months + 1;
+    return {Midnight(at.year, first, 1), Midnight(at.year, first + months, 1)};
+}
+
+// The part of a month that holds the date, for `parts` parts of `days` days each; the last part
+// runs to the next month whatever its length.
+std::pair<int64_t, int64_t> PartOfMonthAround(const CalendarDate& at, int days, int parts) {
+    // The 31st would fall into a part after the last one, hence the limit.
+    const int part = std::min((at.day - 1) / days, parts - 1);
+    const int64_t begin = Midnight(at.year, at.month, part * days + 1);
+    if (part == parts - 1) return {begin, Midnight(at.year, at.month + 1, 1)};
+    return {begin, Midnight(at.year, at.month, (part + 1) * days + 1)};
+}
+
 // The begin of the period of `kind` that holds the date, and the begin of the next one.
 std::pair<int64_t, int64_t> PeriodAround(int32_t kind, int64_t date) {
-    const marvane::DateTimeFields f = marvane::DecodeDateTimeValue(date);
-    const int y = static_cast<int>(f.year);
-    const int m = f.month + 1;
-    const int d = f.day;
+    const CalendarDate at = CalendarDateOf(date);
     const int64_t day = Midnight(date);
     switch (kind) {
         case vxptDay:
@@ -70,29 +96,18 @@
         case vxptThirdMonth:
             // The parts begin on the 1st, 11th and 21st; the last one runs to the next month and
             // so is 8 to 11 days long.
-            if (d < 11) return {MonthStart(y, m, 0), marvane::ValueFromFields(y, m, 11, 0, 0, 0)};
-            if (d < 21)
-                return {marvane::ValueFromFields(y, m, 11, 0, 0, 0),
-                        marvane::ValueFromFields(y, m, 21, 0, 0, 0)};
-            return {marvane::ValueFromFields(y, m, 21, 0, 0, 0), MonthStart(y, m, 1)};
+            return PartOfMonthAround(at, 10, 3);
         case vxptHalfMonth:
-            if (d < 16) return {MonthStart(y, m, 0), marvane::ValueFromFields(y, m, 16, 0, 0, 0)};
-            return {marvane::ValueFromFields(y, m, 16, 0, 0, 0), MonthStart(y, m, 1)};
+            return PartOfMonthAround(at, 15, 2);
         case vxptMonth:
-            return {MonthStart(y, m, 0), MonthStart(y, m, 1)};
-        case vxptQuarter: {
-            // Integer division finds the quarter's first month: for August, (8 - 1) / 3 * 3 + 1 =
-            // 7, so the period runs from 1 July to 1 October.
-            const int first = (m - 1) / 3 * 3 + 1;
-            return {MonthStart(y, first, 0), MonthStart(y, first, 3)};
-        }
-        case vxptHalfYear: {
-            const int first = m < 7 ? 1 : 7;
-            return {MonthStart(y, first, 0), MonthStart(y, first, 6)};
-        }
+            return MonthsAround(at, 1);
+        case vxptQuarter:
+            return MonthsAround(at, 3);
+        case vxptHalfYear:
+            return MonthsAround(at, 6);
         default:
-            // Any other kind counts as a year; month 13 stands for January of the next one.
-            return {MonthStart(y, 1, 0), MonthStart(y, 13, 0)};
+            // Any other kind counts as a year.
+            return MonthsAround(at, 12);
     }
 }
 
@@ -192,10 +207,7 @@
 // Labels the current period. The kinds with a text here must match those in HasPeriodLabels; the
 // others return an empty string.
 std::u16string CVXCrossTab::PeriodLabel() const {
-    const marvane::DateTimeFields f = marvane::DecodeDateTimeValue(periodBegin_);
-    const int y = static_cast<int>(f.year);
-    const int m = f.month + 1;
-    const int d = f.day;
+    const auto [y, m, d] = CalendarDateOf(periodBegin_);
     switch (HCrossPeriodType) {
         case vxptWeek:
             // Weeks are numbered from the start of the range, not of the year: a period that
@@ -398,7 +410,7 @@
     // The items must start with Sunday, since FillCalendarRows uses the decoded weekday, 0 for
     // Sunday to 6 for Saturday, directly as the item index. The seven dates only feed the
     // generated titles.
-    periodBegin_ = marvane::ValueFromFields(2009, 8, 30, 0, 0, 0);  // a Sunday
+    periodBegin_ = Midnight(2009, 8, 30);  // a Sunday
     for (int32_t day = 0; day < 7; ++day) {
         date->SetAsDateTimeValue(periodBegin_);
         GenerateItem(itemCounter_);
@@ -492,9 +504,9 @@
             generatedRecordset_->BeginAppendRecord();
             for (const auto& [from, to] : w.copyPairs) to->CopyValueFrom(*from);
             for (auto& item : w.valueItems) item->rowSum = 0;
-            const int month = marvane::DecodeDateTimeValue(cursor).month;
+            const int month = CalendarDateOf(cursor).month;
             if (w.monthGroup) {
-                w.vFields[0]->SetAsInteger(month + 1);
+                w.vFields[0]->SetAsInteger(month);
                 w.vFields[1]->SetAsDateTime(cursor);
             }
             // Fills one row day by day until Saturday, the end of the range or, with a month
@@ -515,7 +527,7 @@
                 // and month tests look at the day to come, where the next row would start.
                 cursor += kDay;
                 if (f.weekday == 6 || DayOf(cursor) > lastDay) break;
-                if (w.monthGroup && marvane::DecodeDateTimeValue(cursor).month != month) break;
+                if (w.monthGroup && CalendarDateOf(cursor).month != month) break;
             }
             FinishRow();
         }
